The map header test, which polls the tooltip during a Poisson-Boltzmann run, can fail although the window is right, because it may judge a tooltip read after the run has ended. It can also pass without judging any tooltip. It should judge precisely the tooltips read before the window shows the run as ended, and fail if there are none.

The polling lambda stores the tooltip of `mapStatusLabel` on every call, and the loop afterwards checks every sample except the last. This assumes that at most one sample, the final one, can be taken after the run has ended. The lambda's own return condition shows why that is unsafe: it waits for two things, Solve being enabled and `jobsRunning()` being false, and they need not change in the same poll. The run controller documents `jobsRunning()` as true until a job has returned, so the window can already have handled the end of the run while the job's thread is still finishing.

Take three polls. In the first, Solve is disabled. In the second, Solve is enabled but the job has not returned. In the third, both conditions hold. `headers` then has three entries, and `headers.mid(0, 2)` includes the second one. If that tooltip already names the populated region, which is correct after the end, the test fails. With the new condition only the first poll is stored. The opposite case is a single poll that already finds the run over: `headers.mid(0, 0)` is empty and the loop passes without checking anything, whereas now `headers` stays empty and the assertion fails.

I use Solve as the marker because the end of the run reaches the window on its own thread, probably together with the change to the populated region, so a poll should see both or neither. Leaving out two samples instead of one would only guess at how long the thread takes to return. Filtering on `jobsRunning()` would keep exactly the samples that cause the trouble. The wait still requires both conditions, and its 300000 ms limit stays.

The final poll always sees Solve enabled, so it is never stored and the loop can go over all of `headers`. I expect the new assertion to hold comfortably, since a 0..300 Poisson-Boltzmann run should far outlast the first poll. The comments about sampling on every poll and leaving out the last sample have to change too.

@@ -642,8 +642,8 @@
     EXPECT_EQ(field("saltField")->text(), QStringLiteral("0.23845046936787"));
 }
 
-// Polls the status label's tooltip while a Poisson-Boltzmann run proceeds. No sample before the
-// run has ended may mention a populated region.
+// Polls the status label's tooltip while a Poisson-Boltzmann run proceeds. There must be samples
+// from before the window shows the run as ended, and none of them may mention a populated region.
 TEST_F(WindowTest, TheMapHeaderSaysNoRegionBeforeTheRunHasEndedAndTheButtonSaysWhatItDoes) {
     debyeHueckelBoxOf(*form)->setChecked(false);
     setRanges(0, 300, 0, 300);
@@ -652,14 +652,18 @@
     QStringList headers;
     ASSERT_TRUE(waitFor(
         [&] {
-            // The tooltip is sampled on every poll of waitFor; the final argument is the timeout.
-            headers << mapPart(*form, "mapStatusLabel")->toolTip();
-            return !runControllerOf(*form).jobsRunning() && solveButtonOf(*form)->isEnabled();
+            // Solve is enabled once the window has heard of the run's end, which can be some polls
+            // before the job has returned. The header may name the region from then on, so the
+            // tooltip is sampled only until then. The final argument of waitFor is the timeout.
+            const bool ended = solveButtonOf(*form)->isEnabled();
+            if (!ended) headers << mapPart(*form, "mapStatusLabel")->toolTip();
+            return ended && !runControllerOf(*form).jobsRunning();
         },
         300000));
     QCoreApplication::processEvents();
-    // The last sample is left out because it can be taken after the run has already finished.
-    for (const QString& h : headers.mid(0, headers.size() - 1))
+    // Without a sample the loop would check nothing.
+    ASSERT_FALSE(headers.isEmpty());
+    for (const QString& h : headers)
         EXPECT_FALSE(h.contains(QStringLiteral("populated region"))) << h.toStdString();
     // Done: the populated region is shown, and the button offers the whole range.
     EXPECT_FALSE(mapViewOf(*form).showsWholeRange());
